RecordingDevice lets tests check what a widget paints, but shapes drawn with QPainter's polyline, polygon and path calls leave no trace in the recording. A test therefore cannot tell whether a widget that strokes a polyline drew it at all. Polylines, and polygons and paths that are stroked without a fill, should show up in the recorded `lines` as their straight segments, in device coordinates and with the current pen. Polygons and paths painted with a brush, and shapes whose pen draws nothing, should continue to record nothing, so that markers and fills do not clutter `lines`.

RecordingEngine receives every drawing call that QPainter makes on the device, but both `drawPolygon` overloads and `drawPath` have empty bodies. QPainter routes `drawPolyline` through `drawPolygon` with `PolylineMode`, so polylines vanish there too. The comment at the top states this openly: polygons and paths are accepted and dropped. A test that looks for a stroked shape cannot distinguish a widget that never drew it from one that drew it with the wrong QPainter call.

The tests record real preview and ruler widgets through `record()` and then read what the device collected. Replacing two `drawLine` calls with one `drawPolyline` is a harmless refactoring in a widget, since the pixels are practically the same. On this device, however, the same refactoring empties part of `lines`. That makes the recording depend on which call the widget happens to use, and this is the weakness I want to remove.

The existing `lines` list is the right destination. A polyline is a run of line segments, and each entry already carries a mapped QLineF and a pen, which is all a stroked straight edge needs. A separate list for shapes would have to be declared on RecordingDevice, and every test would then need to look in two places for the same visible line. With `lines`, a test that filters by pen or by position finds the new segments without learning anything new.

Not every shape belongs there. A filled triangle used as a marker is an area, and listing its edges as lines would mislead a test that looks for drawn lines. `addRect` already separates the two cases for rectangles by treating any brush as a fill, so I apply the same rule to polygons and paths: with a brush set, they still record nothing. I move that brush test into a small `hasBrush()` helper, so that rectangles and the new shapes share one definition, and `rect.filled` keeps the value it has today.

Polylines are the exception to the brush rule. QPainter never fills a polyline, whatever brush is set, so a leftover brush must not suppress it. Only the pen matters in that mode. For all three kinds of shape a pen with style `Qt::NoPen` means that no edge is visible, and nothing is recorded. `drawLines` applies no such pen check today, and I leave it that way, because tests may read those entries together with their pens.

Take a painter translated by (20, 30), with a solid pen and no brush, that draws a polyline through (0, 0), (10, 0) and (10, 5). Under the present code `drawPolygon` does nothing and `lines` stays empty. Under the new code `lines` gets two entries, from (20, 30) to (30, 30) and from (30, 30) to (30, 35), both with the painter's pen. If the same three points are drawn with `QPainter::drawPolygon`, there is a third entry from (30, 35) back to (20, 30). With a solid brush set, that polygon adds nothing, as now, while the polyline still adds its two segments.

The closing edge needs some care. QPainter closes a polygon implicitly, so the engine must add the edge from the last point to the first. Some callers pass a polygon whose last point already repeats the first; a QPolygonF built from a QRectF is one. Adding the closing edge there would produce an extra segment of zero length, so I skip it when the two points are equal. I also require more than two points, because the closing edge of a two-point polygon would only retrace the single edge already recorded.

For paths there were two reasonable options. `QPainterPath::toSubpathPolygons` would flatten everything into polygons, but it turns each curve into a number of short segments that depends on the curve and the transform, and no test could sensibly expect that number. I walk the path elements instead and record only the line elements. A curve then contributes no entry, but its elements still advance the current point, so the straight segment after it starts in the correct place.

A path with a curve in the middle shows this. With a solid pen, no brush and no transform, it moves to (0, 0), draws a line to (10, 0), curves through the control points (12, 0) and (15, 3) to (15, 5), and ends with a line to (15, 20). Today it leaves nothing behind. With the new code it yields exactly two entries, (0, 0) to (10, 0) and (15, 5) to (15, 20). Closing a subpath needs no special handling, because QPainterPath stores the closing line as an ordinary line element when one is needed.

The segments go through a new `addLine()` helper, which does the mapping and reads the pen just as the two `drawLines` overloads do now. I let those overloads call it as well, so one place decides what a recorded line looks like, and their results do not change. The integer and floating-point versions of `drawPolygon` differ only in point type, so a small member template serves both, since QPoint converts to QPointF. Because each edge is mapped separately, a polygon under rotation is recorded exactly, whereas `mapRect` would only give the bounding rectangle.

The visible consequence is that `lines` can grow for a widget that already strokes unfilled polygons, polylines or paths. Tests that search for a particular line are probably unaffected, but any test that expects an exact number of lines from such a widget has to be checked. An unfilled rectangle drawn through a path appears as four lines and not in `rects`, so `outlines()` returns what it did before. Ellipses and points are still dropped, and the comment at the top has to say precisely what is recorded and what is not.

A test should pin down the translated polyline with its two segments, once without a brush and once with one. It should also cover an unfilled polygon with its closing edge, an explicitly closed polygon without a zero-length extra, and a filled polygon that records nothing. A path with a curve between two straight pieces guards the tracking of the current point, and a shape drawn with `Qt::NoPen` guards the pen check. Both point types deserve one case each, because QPainter reaches them through different overloads.

@@ -1,14 +1,17 @@
 /*
  * Records painting instead of rasterising it: QPainter passes its calls to RecordingEngine, which
  * maps each shape through the painter's combined transform into device coordinates and appends it,
- * with the current pen, to the public lists of the RecordingDevice it was made for. Polygons,
- * paths, ellipses and points are accepted and dropped. RecordingDevice::record() renders a widget
- * onto a fresh device, and the helpers then filter or join what was recorded.
+ * with the current pen, to the public lists of the RecordingDevice it was made for. Polylines, and
+ * polygons and paths that are stroked but not filled, are recorded as their straight segments.
+ * Filled polygons and paths, curves, ellipses and points are accepted and dropped.
+ * RecordingDevice::record() renders a widget onto a fresh device, and the helpers then filter or
+ * join what was recorded.
  */
 #include "recordingdevice.h"
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTextItem>
 #include <QWidget>
 
@@ -30,12 +33,12 @@
     void drawLines(const QLine* lines, int count) override
     {
         for (int i = 0; i < count; ++i)
-            _device->lines.append({map(QLineF(lines[i])), pen()});
+            addLine(QLineF(lines[i]));
     }
     void drawLines(const QLineF* lines, int count) override
     {
         for (int i = 0; i < count; ++i)
-            _device->lines.append({map(lines[i]), pen()});
+            addLine(lines[i]);
     }
     void drawRects(const QRect* rects, int count) override
     {
@@ -65,9 +68,28 @@
     {
         _device->texts.append({item.text(), transform().map(p), item.font(), pen()});
     }
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
-    void drawPolygon(const QPoint*, int, PolygonDrawMode) override {}
-    void drawPath(const QPainterPath&) override {}
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
+    {
+        addPolygon(points, count, mode);
+    }
+    void drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) override
+    {
+        addPolygon(points, count, mode);
+    }
+    void drawPath(const QPainterPath& path) override
+    {
+        if (!penDraws() || hasBrush())
+            return;
+        // Curves are not recorded, but their elements still move the current point: the last one
+        // is the curve's end, where a following straight segment starts.
+        QPointF current;
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPainterPath::Element element = path.elementAt(i);
+            if (element.isLineTo())
+                addLine(QLineF(current, element));
+            current = element;
+        }
+    }
     void drawEllipse(const QRectF&) override {}
     void drawPoints(const QPointF*, int) override {}
 
@@ -76,7 +98,13 @@
     // then stay as passed.
     QTransform transform() const { return painter() ? painter()->combinedTransform() : QTransform(); }
     QPen pen() const { return painter() ? painter()->pen() : QPen(); }
+    bool penDraws() const { return pen().style() != Qt::NoPen; }
+    bool hasBrush() const { return painter() && painter()->brush().style() != Qt::NoBrush; }
     QLineF map(const QLineF& l) const { return transform().map(l); }
+    void addLine(const QLineF& l)
+    {
+        _device->lines.append({map(l), pen()});
+    }
     void addRect(const QRectF& r)
     {
         RecordingDevice::Rect rect;
@@ -84,8 +112,23 @@
         rect.pen = pen();
         // Any brush counts as a fill, so a rectangle drawn with both pen and brush is marked
         // filled and outlines() leaves it out.
-        rect.filled = painter() && painter()->brush().style() != Qt::NoBrush;
+        rect.filled = hasBrush();
         _device->rects.append(rect);
+    }
+    // Records the edges of a polyline or of an unfilled polygon; Point is QPoint or QPointF.
+    template <typename Point>
+    void addPolygon(const Point* points, int count, PolygonDrawMode mode)
+    {
+        // QPainter never fills a polyline, so the brush matters for closed polygons only.
+        const bool closed = mode != QPaintEngine::PolylineMode;
+        if (!penDraws() || (closed && hasBrush()))
+            return;
+        for (int i = 1; i < count; ++i)
+            addLine(QLineF(points[i - 1], points[i]));
+        // The closing edge is implicit, unless the last point already repeats the first. With two
+        // points it would only retrace the single edge.
+        if (closed && count > 2 && points[count - 1] != points[0])
+            addLine(QLineF(points[count - 1], points[0]));
     }
 
     RecordingDevice* _device;
